When a template, data asset, scene document or texture cannot be read, the FormatError gives the reader's complaint but says nothing about the file that arrived. An empty download, a cut-off file and an error page saved under an asset's key are then hard to tell apart from a real mistake in the content. For these four kinds, a FormatError raised during the load should also give the file's size and its first few bytes, or say that the file is empty. The existing message text should stay intact at the front, and the exception type should remain FormatError.

The four loads that can reject a file's content all report it as Engine::FormatError, but none of them says anything about the file itself. ObjectTemplateLoader, DataAssetLoader and SceneDocumentLoader return the result of the matching Engine::Documents call directly, so whatever that call throws leaves Load untouched. TextureLoader builds its own message from the key and the reason in why. In both cases the bytes are still in hand at the moment of failure, and nothing about them gets into the message.

That matters because the same complaint can have very different causes. The document readers name the source, and where they can also the object, component and field, which is enough when somebody has mistyped a field. It is much less help when the file is empty, was cut short, or holds something else entirely. The size and the opening bytes usually separate those cases at a glance, and Load is the natural place to add them, since it has the complete content as a std::string.

I put the description in one function, DescribeFile, so that the wording is the same for every kind. It answers " (the file is empty)" for an empty string. Otherwise it gives the size and up to eight leading bytes as two-digit hexadecimal. Eight is enough to show the whole PNG signature, and it also shows how a JSON document opens. I use hexadecimal rather than raw characters because a wrong file may well be binary, and control characters or broken UTF-8 in an exception message would make a log harder to read.

For the three document kinds I add a small template, ReadDocument, which runs the read and catches Engine::FormatError. It then throws a new FormatError whose text is the original what() followed by the description. Writing the try block out in each loader would work too, but that is the same handler three times. Writing to a log from here is the other option, but an exception is already how a load fails, and a separate log line would have to be matched to its exception by hand. With the facts in the message, whoever handles the failure gets them together.

The catch is deliberately limited to FormatError. Any other exception, such as an allocation failure, says nothing about the content and passes through as it does today. One consequence is that a type derived from FormatError would come out as a plain FormatError. Engine/Core/Errors.h derives nothing from it, so this probably makes no difference, but it would need another look if such a type were introduced. Callers that catch FormatError or std::runtime_error keep working.

A texture example shows the effect. Take the key "icon" and a 512-byte web page that begins with "<!DOCTYPE". Assuming LoadImage refuses it, the present message is "The texture 'icon' cannot be loaded: " followed by the text of why and a full stop. With the new lines the same message continues with " (the file has 512 bytes and starts with 3C 21 44 4F 43 54 59 50)". The reader can see at once that this is not a PNG, whose first byte is 89. The texture loader needs no catch, because it creates the exception itself and can append the description there.

For a document, take an empty template file with the key "enemy". If ReadTemplate throws a FormatError for it, today's message is exactly the reader's text, with "enemy.template" as the source passed in. Afterwards that text is followed by " (the file is empty)". A file holding only "{" gives " (the file has 1 byte and starts with 7B)", which is why the function distinguishes "byte" from "bytes". The loop stops at the shorter of the file's size and the limit, so a short file is never read past its end. Each char is converted to uint8_t before the shift, because a negative char would otherwise give a bad index into the digits.

The successful path stays the same in substance. The lambda makes the same call with the same arguments, bytes is only read, and it lives in Load's own parameter until the read has returned. For scenes, the description covers only what ReadScene itself throws. Field values are read later, while the scene is built, and errors from that stage keep their present text, because by then Load has returned.

A test should pin down that a failing texture still has its old text at the start of what(), with the size and leading bytes after it. It should also check an empty file, a file of one byte, one longer than eight bytes to confirm the cut, and one with bytes above 7F. For the document kinds it is enough to check that FormatError is still the type and that the reader's message survives in full. Any check that compares a complete message for equality would notice the added ending, so that is worth searching for.

@@ -18,6 +18,38 @@
 namespace Platform::Packages {
 namespace {
 
+// How many of a file's first bytes a failure message shows: enough for the whole PNG signature.
+constexpr size_t kShownBytes = 8;
+
+// What a file that did not read held, as an ending for the failure message: its size and its first
+// bytes in hexadecimal. This tells an empty, cut-off or foreign file from a mistake in the content.
+std::string DescribeFile(const std::string& bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = " (the file has " + std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte" : " bytes";
+  text += " and starts with";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    // Unsigned, so that a byte above 7F gives a valid index.
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + ")";
+}
+
+// Answers what read() answers. A FormatError from it is thrown again with its own text first and
+// the description of the file after it; any other exception passes through as it is.
+template <class Read>
+auto ReadDocument(const std::string& bytes, Read read) {
+  try {
+    return read();
+  } catch (const Engine::FormatError& error) {
+    throw Engine::FormatError(error.what() + DescribeFile(bytes));
+  }
+}
+
 class TextAssetLoader final : public AssetLoader {
  public:
   // The bytes are moved, not copied, into the asset's constructor call, which spares a copy of a
@@ -30,7 +62,9 @@
 class ObjectTemplateLoader final : public AssetLoader {
  public:
   std::vector<Engine::Ref<Engine::Object>> Load(const std::string& key, std::string bytes) override {
-    return {Engine::Documents::ReadTemplate(bytes, key, key + ".template")};
+    return {ReadDocument(bytes, [&] {
+      return Engine::Documents::ReadTemplate(bytes, key, key + ".template");
+    })};
   }
   Engine::Ref<Engine::GameObject> Instantiate(const Engine::Ref<Engine::Object>& asset,
                                               const Engine::Ref<Engine::Transform>& parent) override {
@@ -45,7 +79,9 @@
 class DataAssetLoader final : public AssetLoader {
  public:
   std::vector<Engine::Ref<Engine::Object>> Load(const std::string& key, std::string bytes) override {
-    return {Engine::Documents::ReadDataAsset(bytes, key, key + ".data")};
+    return {ReadDocument(bytes, [&] {
+      return Engine::Documents::ReadDataAsset(bytes, key, key + ".data");
+    })};
   }
   // Overrides the base class's answer for this kind alone; the other asset loaders here leave it
   // as it is.
@@ -62,7 +98,9 @@
     std::string why;
     // LoadImage reports a bad picture by its return value, with the reason in why. It becomes an
     // exception here because an exception is how a load fails.
-    if (!texture->LoadImage(data, &why)) throw Engine::FormatError("The texture '" + key + "' cannot be loaded: " + why + ".");
+    if (!texture->LoadImage(data, &why)) {
+      throw Engine::FormatError("The texture '" + key + "' cannot be loaded: " + why + "." + DescribeFile(bytes));
+    }
     texture->SetName(key);
     return {texture};
   }
@@ -71,7 +109,10 @@
 class SceneDocumentLoader final : public SceneLoader {
  public:
   Engine::SceneDescription Load(const std::string& key, std::string bytes) override {
-    return Engine::Documents::ReadScene(bytes, key, key + ".scene");
+    // Covers the reading only: the description's build callback runs later, outside this call.
+    return ReadDocument(bytes, [&] {
+      return Engine::Documents::ReadScene(bytes, key, key + ".scene");
+    });
   }
 };
 
